When an operator cancels an NFC-e, the justification window gives little help. It mentions a 15-character minimum but shows no count, so a text that is too short is refused only after the window has closed and the typing is lost. Nothing limits the length, although the authority accepts at most 255 characters.

The window should state both limits, show how the typed text stands against them, stop at 255 characters and offer a few common reasons to pick from. After a successful cancellation, the form's status should also show the justification registered with the event.

The justification window today is a label, a `QLineEdit` prefilled with "Cancelamento de venda efetuada" and the OK and Cancel buttons. The label mentions a minimum of 15 characters, but the window never checks or counts anything. The only check is in the code that shows the window: once OK is pressed, it passes the text through `tiraacentos`, trims it, and compares the size with 15.

That order causes the main annoyance. When the check fails, the window has already been accepted, `aviso` shows its message and the function returns. The next attempt builds a new `TfJustificativa` with the prefilled text, so whatever the operator typed is gone. The information needed to avoid this exists while the operator is typing, so the window is the right place to show it.

Take "Erro no preço", which has 13 characters. Under the present lines OK closes the window, the size 13 is below 15, and the operator reads "Justificativa deve conter no minimo 15 caracteres" and starts over. With the new lines the window reads "Faltam 2 caracteres" under the field while the text is still there to be completed. With "Venda duplicada", exactly 15 characters, it reads "15 de 255 caracteres", and the later check lets it through, as it does today.

The count has to agree with the check, otherwise it would mislead. The check measures the text after accents and surrounding blanks are taken away, so counting the raw field would be wrong for someone who pads with spaces. I put that cleaning in one small function, `limpajustificativa`, used by both the count and the check. "  Cliente desistiu  " has 20 characters in the field but counts as 16 in both places.

The upper limit is missing entirely. The event layout takes between 15 and 255 characters for `xJust`, yet a pasted text of 300 characters passes the present check and goes on towards the event, where it would probably be refused by the authority. `setMaxLength(255)` on the field stops it at the source, and the label names both limits so the stop is no surprise. I set the maximum before the initial text, so the field is under the limit from the start.

I considered adding a second check for the upper limit after the window closes, beside the one for the minimum. It would repeat the same awkwardness: the operator writes a long text, loses it and is told afterwards. The field limit covers it as long as `tiraacentos` does not lengthen a text, which is probably so because it should replace letters one for one, but this is worth confirming.

I also considered disabling OK until the text is long enough. I prefer to leave the button alone and keep the existing check as the gate. Code that accepts the window directly still meets the same warning with the same words, and the counter already tells the operator what is missing. The message now takes its number from `minjustificativa`, whose value is 15, so its text does not change.

For the common reasons I use a `QComboBox` below the field instead of making the field itself a combo. `texto` is a public `QLineEdit` pointer of the class, so its type has to stay. The combo starts on the first reason, which is the same text that prefills the field today, so an operator who just presses OK sends what is sent now. Choosing an entry replaces the field's content through `setText`, and the result can still be edited. Each reason is comfortably longer than 15 characters once cleaned.

Keyboard use matters at a till. I create the combo after the line edit, so the line edit stays first in the focus chain and typing goes where it goes today. I also connect `textActivated` rather than a signal for index changes: it reacts to the operator's choice, including choosing the entry that is already current, and not to the combo being filled. I deliberately do not move the focus after a choice, because someone stepping through the entries with the arrow keys would be thrown out of the list at the first step.

The last part concerns what the form shows afterwards. After "NFC-e Cancelada com sucesso" nothing in those lines says which justification went with the cancellation. I read `xJust` from `evento` instead of reusing the typed `justificativa`, because the two can differ. When the authority had already cancelled the note, `evento` is probably the event it registered earlier, with the justification given at that time, and showing the newly typed text would then be false. If the element comes back empty, no line is written.

That status line is for the operator only. The assignments to the note's record that follow it stay the same, and I do not add the justification to them, since a new column or a longer stored text would be a different decision. The wording of the success message stays too; the justification goes in a line of its own through `mstatus`.

A test of the window should pin down the prefilled text with its count "30 de 255 caracteres", the singular "Falta 1 caractere" at 14 characters, the switch to the total at 15, and a 300-character text being held at 255. It should also check that activating a reason fills the field and refreshes the count, which works because `textChanged` fires for `setText` as well as for typing. For the cancellation itself, a short text accepted anyway must still give the present warning, and a successful one must leave the justification of the registered event in the status.

@@ -25,11 +25,48 @@
 #include "saledialogs/cancelamentovenda.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The sizes the authority's layout of the event takes for a justification (xJust).
+constexpr int minjustificativa = 15;
+constexpr int maxjustificativa = 255;
+
+// The usual reasons of a cancellation, ready to pick, each long enough as it stands; the
+// first one is the window's prefilled text.
+QStringList motivosprontos()
+{
+    return {QStringLiteral("Cancelamento de venda efetuada"),
+            QStringLiteral("Desistência da compra pelo cliente"),
+            QStringLiteral("Erro na digitação dos itens da venda"),
+            QStringLiteral("Forma de pagamento informada incorretamente"),
+            QStringLiteral("Venda registrada em duplicidade")};
+}
+
+// The justification as it goes in the event: without accents, nor blanks around it.
+QString limpajustificativa(const QString &digitada)
+{
+    return tiraacentos(digitada).trimmed();
+}
+
+// What the window says of the text typed so far, counted as it will be sent.
+QString contagemjustificativa(const QString &digitada)
+{
+    const int tamanho = int(limpajustificativa(digitada).size());
+    const int faltam = minjustificativa - tamanho;
+    if (faltam == 1) return QStringLiteral("Falta 1 caractere");
+    if (faltam > 1) return "Faltam " + N(faltam) + " caracteres";
+    return N(tamanho) + " de " + N(maxjustificativa) + " caracteres";
+}
+
+} // namespace
 
 TfJustificativa::TfJustificativa(QWidget *parent)
     : QDialog(parent)
@@ -37,10 +74,29 @@
     setObjectName(QStringLiteral("fjustificativa"));
     setWindowTitle(QStringLiteral("NFe"));
     auto *l = new QVBoxLayout(this);
-    l->addWidget(new QLabel(QStringLiteral("Insira a justificativa (min. 15 caracteres)"), this));
-    texto = new QLineEdit(QStringLiteral("Cancelamento de venda efetuada"), this);
+    l->addWidget(new QLabel("Insira a justificativa (de " + N(minjustificativa) + " a " +
+                                N(maxjustificativa) + " caracteres)",
+                            this));
+    const QStringList motivos = motivosprontos();
+    texto = new QLineEdit(this);
     texto->setObjectName(QStringLiteral("texto"));
+    texto->setMaxLength(maxjustificativa);
+    texto->setText(motivos.first());
     l->addWidget(texto);
+    auto *contagem = new QLabel(contagemjustificativa(texto->text()), this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    l->addWidget(contagem);
+    connect(texto, &QLineEdit::textChanged, contagem, [contagem](const QString &digitada) {
+        contagem->setText(contagemjustificativa(digitada));
+    });
+    // Made after the text, which so keeps the first focus; a reason picked replaces the text
+    // and can still be changed there.
+    l->addWidget(new QLabel(QStringLiteral("Motivos mais usados"), this));
+    auto *prontos = new QComboBox(this);
+    prontos->setObjectName(QStringLiteral("motivos"));
+    prontos->addItems(motivos);
+    l->addWidget(prontos);
+    connect(prontos, &QComboBox::textActivated, texto, &QLineEdit::setText);
     auto *b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(b, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,9 +160,9 @@
     arquivoxml = arquivo; // the note this form works on now
     TfJustificativa j(this);
     if (mostramodal(j) != QDialog::Accepted) return;
-    const QString justificativa = tiraacentos(j.texto->text()).trimmed();
-    if (justificativa.size() < 15) {
-        aviso(QStringLiteral("Justificativa deve conter no minimo 15 caracteres"));
+    const QString justificativa = limpajustificativa(j.texto->text());
+    if (justificativa.size() < minjustificativa) {
+        aviso("Justificativa deve conter no minimo " + N(minjustificativa) + " caracteres");
         return;
     }
     if (!confirma(QStringLiteral("Confirma O Cancelamento desta Nfc-e  ?"))) return;
@@ -206,6 +262,10 @@
             ? QStringLiteral("S3")
             : nomeevento;
     UpdateStatus(QStringLiteral("NFC-e Cancelada com sucesso"), false, false);
+    // read from the event itself: for a note cancelled before, it is the one the authority
+    // registered then, whose justification may not be the one typed now
+    const QString registrada = nfe::textoxml(evento, "xJust");
+    if (!registrada.isEmpty()) mstatus->appendPlainText("Justificativa: " + registrada);
     const QString atribuicoes = "situacao=" + quoted(QStringLiteral("CANCELADA")) +
                                 ",nprotocolocancelamento=" + quoted(protocoloevento) +
                                 ",situacaonfe=" + quoted(QStringLiteral("NFe Cancelada")) + "," +
